The value picker offers the distinct values of a document field in one sorted list, and the user can reach a value only by scrolling or by typing how it begins. In a long list that is slow, and a word in the middle of a value cannot be searched for at all.

Add a box in the picker that narrows the list to the values containing the typed text, ignoring case and accents. A chosen value stays chosen while it is still listed, and OK must not return a value that the filter hides. A single remaining match is selected. Each showing starts unfiltered, Values() still returns the full list, and the box's hint follows the interface language.

The picker puts a QStringListModel straight into ListFieldVals, so the view always shows every value that SetValues stored. The only help in finding one is the keyboard search built into QListView, which matches the beginning of an item. That is enough for twenty values. It is not enough for the distinct values of a field in a large catalogue, where the user may remember a surname or one word of a longer entry. The need is for a substring filter inside the dialog itself.

I put a proxy model between model_ and the view. The other way would be to keep the full list aside and call setStringList on model_ with the matches, but Values() returns model_->stringList(), and a test in the program reads the offered values through it. Refilling model_ would make Values() return only the filtered part. With the proxy, model_ keeps the complete list and Values() needs no change. The proxy does not sort, so the rows keep the order in which SetValues stored them.

The stock proxy can match a fixed string without regard to case, but it treats accents as significant. The interface exists in English and Czech, so values with Czech letters are likely, and so are users at a keyboard without them. I therefore override filterAcceptsRow and compare keys: each text is case folded, decomposed with NormalizationForm_D, and stripped of nonspacing marks. Letters that have no decomposition, such as "ł", still have to be typed as they are. The key of each row is computed again on every keystroke. That is linear work on short strings, so I prefer it to a second cached list that would have to follow every SetValues.

Take the values "Čapek", "Havel" and "Němcová". Today all three rows are always visible, and typing "cova" in the list does not lead to "Němcová", because no value begins that way. With the filter, "cova" is compared with the keys "capek", "havel" and "nemcova", so only "Němcová" remains. Typing "CAPEK" gives the key "capek" and leaves "Čapek". An empty box accepts every row, so a user who ignores it sees the same list as before.

Selection is the part that can go wrong quietly. When the current row of a single-selection view is removed, QAbstractItemView moves the current item and the selection to a neighbour that remains. If "Havel" were selected and the user typed a text that hides it, another value could become selected without anyone choosing it, and OK would return it. So the handler first remembers the selected item as an index of model_, clears the selection model, applies the filter, and only then maps the remembered index back. If the item is still shown, it is selected again. If it is hidden, nothing is selected, with one exception.

The exception is a filter that leaves exactly one row. In that case I select the row, so that typing "cova" and pressing Enter returns "Němcová" through the default OK button instead of an empty Value. This applies only while the box holds text, so a list that has one value from the start is still shown without a selection that the user did not make. When the filter is widened again, the selected item is carried along like any other choice.

showEvent already clears Value on each showing, and it is the right place to clear the box too. A picker that is reused must not open with part of its list hidden by an old text. Clearing the box emits textChanged only if it held something, and the same handler then restores the full list. The header declares no member for the box and does not change here, so showEvent and Recaption find it by its object name, which is how the program already expects components to be found. I create the box right after the list and place it below the list, so the tab order matches the layout and the list still comes first.

The box needs a hint, or its purpose is unclear. I know of no message id for such a text, so Recaption chooses between "Filtr" and "Filter" by LanguageCode, where 405 means Czech and any other value means English. The constructor sets the English text, because windows are built in English and recaptioned when the language differs. If the message tables gain a suitable entry later, this one line can move to LangMessage.

ListFieldVals->model() now returns the proxy, so code that takes rows from the view must treat them as rows of the filtered list. With an empty box these are the same rows as in model_. A test should pin down that "cova" leaves one selected row while Values() still has three entries. It should also check that hiding the selected value and pressing OK, with two or more other matches left, gives an empty Value, and that showing the picker again brings back all rows.

@@ -1,21 +1,60 @@
 /*
- * Builds the value picker: a read-only list view over a string model, with OK and Cancel buttons.
- * SetValues passes every list through SortedForList before it reaches the model. Each time the
- * picker is shown, showEvent clears Value. OK or a double-click copies the chosen item into Value,
- * then accepts. Recaption retitles the window through the language messages.
+ * Builds the value picker: a read-only list view over a string model, a box that filters the view,
+ * and OK and Cancel buttons. SetValues passes every list through SortedForList before it reaches
+ * the model. Each time the picker is shown, showEvent clears Value and the filter. OK or a
+ * double-click copies the chosen item into Value, then accepts. Recaption puts the window title
+ * and the hint of the filter box in the current language.
  */
 #include "FFieldList.h"
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "LangVer.h"
 #include "Named.h"
+
+namespace {
+
+// The text as the filter compares it: without case and without accents.
+QString FilterKey(const QString& text) {
+    const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    return key;
+}
+
+// Shows the values that contain the filter text, in the order of the source model.
+class FilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    void SetFilter(const QString& text) {
+        key_ = FilterKey(text);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return FilterKey(sourceModel()->index(row, 0, parent).data().toString()).contains(key_);
+    }
+
+private:
+    QString key_;
+};
+
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+}  // namespace
 
 // Each text gets one collation key, and the sort compares keys instead of strings. The pairs keep
 // each text's index, so the output holds the original texts with their case intact. stable_sort
@@ -44,7 +83,24 @@
     ListFieldVals->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListFieldVals->setUniformItemSizes(true);
     model_ = new QStringListModel(this);
-    ListFieldVals->setModel(model_);
+    auto* shown = new FilterModel(this);
+    shown->setSourceModel(model_);
+    ListFieldVals->setModel(shown);
+    auto* filter = Named<QLineEdit>("EditFilter", this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        // The view would pass the selection of a hidden row on to a neighbour that nobody chose,
+        // so the selection is taken off first and put back only if its item is still shown.
+        QItemSelectionModel* selection = ListFieldVals->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        const QModelIndex chosen = selection->isSelected(current) ? shown->mapToSource(current) : QModelIndex();
+        selection->clear();
+        shown->SetFilter(text);
+        QModelIndex next = shown->mapFromSource(chosen);
+        if (!next.isValid() && !text.isEmpty() && shown->rowCount() == 1) next = shown->index(0, 0);
+        if (next.isValid()) ListFieldVals->setCurrentIndex(next);
+    });
     BitBtn1 = Named<QPushButton>("BitBtn1", this);
     BitBtn1->setText(QStringLiteral("OK"));
     BitBtn1->setDefault(true);
@@ -56,6 +112,7 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListFieldVals);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
     resize(260, 320);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormFieldList::BitBtn1Click);
@@ -69,6 +126,7 @@
 
 void TFormFieldList::showEvent(QShowEvent* event) {
     Value.clear();
+    FilterBox(this)->clear();
     QDialog::showEvent(event);
 }
 
@@ -81,4 +139,7 @@
     accept();
 }
 
-void TFormFieldList::Recaption() { setWindowTitle(LangMessage(1490, lfUpperFirst)); }
+void TFormFieldList::Recaption() {
+    setWindowTitle(LangMessage(1490, lfUpperFirst));
+    FilterBox(this)->setPlaceholderText(LanguageCode == 405 ? QStringLiteral("Filtr") : QStringLiteral("Filter"));
+}
